A call does not always come to an orderly end. If `goOn` throws, the exception leaves `to` or `answer` while the threads still run, and the other side gets no goodbye. After the other side hangs up, the wait for its last frames lasts as long as new frames keep coming, and `goOn` is not asked meanwhile.

An exception should reach the caller only after the call's threads have ended and any side being talked to has been told. The wait for last frames should take about a second at most, and `goOn` should be able to cut it short.

The header comment describes one way through a call: `start`, perhaps a wait for the caller, `talk`, `finish`, `result`. That order holds only as long as every step returns normally. In `to` and in `answer`, `finish` is a plain statement after `talk`, so an exception that leaves `talk` skips it. The same is true inside `talk`, where `hangUp`, `join` and `sayGoodbye` simply follow the assignment from `converse`.

The likely source of such an exception is `goOn`. It is a `std::function` that the user of the class supplies, and it is asked about every 100 ms. If it throws on its first question during a conversation, the exception leaves `converse`, then `talk`, then `to`. At that moment the sender, the receiver and the recorder are all still running.

That is worse than a leaked thread. The program builds the `RemoteCall` as a temporary and calls `to` or `answer` on it, so the object is destroyed while the exception passes through. The threads then work on a queue, a receiver and a sender that no longer exist. Meanwhile the other side has heard no goodbye, so it has to sit out its own time limit.

The second problem is the wait after `CallEnd::OTHER_HUNG_UP`. `waitForFrames` gets `INT_MAX` as its target and `LAST_FRAMES_MS` as its time limit, and that limit applies to the time without a new frame. It therefore bounds a pause, not the whole wait. A peer that says goodbye and keeps sending one frame every 20 ms never leaves a pause of 200 ms.

With the present lines, such a peer holds `talk` for as long as its frames still count as new. The recorder's limit `LONGEST` is ten minutes, so that is probably where the wait would end. During all that time `goOn` is not asked, so the user cannot hang up either, although the header comment promises a question about every 100 ms.

For the exceptions I want one small helper, `withEnding`, which runs some steps and then an ending, and also runs the ending when the steps throw. `to` and `answer` use it with `finish` as the ending. `talk` uses it with the sender's shutdown and the goodbye as the ending. The two uses nest, so on a throw from `converse` the sender is stopped and joined first, then the goodbye goes out, and then the receiver and the recorder end. That is the same order as on a normal return.

A guard object whose destructor does the work would be the obvious alternative. I decide against it because `sayGoodbye` builds a `std::vector`, which can throw, and a throw out of a destructor terminates the process. Another option is to catch what `goOn` throws, treat it as a false answer and throw it again at the end. That covers `goOn` alone, and it swallows the unwinding of a cancelled thread for a while, which the platform does not permit. `withEnding` catches everything, runs the ending and rethrows with a bare `throw`, so both cases are served.

`finish` should run once per call. Today `talk` calls it itself before it throws because the sender does not start. With the ending in `to` and `answer`, that call would make it run twice, so `talk` now only throws and leaves the rest to its callers. No goodbye is sent in that case, as today: the sender's ending is set up only after its thread has started, and the other side has not heard anything from this stream yet.

`start` keeps its own handling, because it runs before the ending in `to` and `answer` is in force. At present it calls `finish` only when one of the two `start` calls returns false. The spawner can also throw when memory runs out, and if that happens for the receiver, the recorder is already running. I move the check into a `try` block, so that a false result and an exception both pass through `finish`. If `make_unique` throws before that, no thread exists yet, so nothing needs ending.

For the last frames I write `waitForLastFrames`, a loop that looks at the recorder every 20 ms. It ends when nothing new has come for `LAST_FRAMES_MS`, which keeps the present rule for a well-behaved peer. It also ends after a new limit of 1000 ms in total, and when `goOn` answers false. The limit is a judgement: it is five times the accepted pause, so frames that are merely delayed still have room, while a peer that never stops costs about a second.

Two inputs show the difference. Suppose the peer says goodbye and one more frame is recorded 60 ms later. The present lines return about 260 ms after the wait began, and the new loop returns at about the same point, up to one 20 ms round later. Now suppose the peer sends a frame every 20 ms without end. The present call keeps waiting, whereas the new loop returns after roughly 1000 ms with about 50 more frames recorded.

The loop compares `received()` with the count that it remembers instead of trusting the result of `waitForFrames`. A frame can be recorded just after that call has run out of time, and it would otherwise not count as new. `LOOK_EVERY_MS` moves from `converse` to the constants at the top because both loops now use it, and its value stays 20. `INT_MAX` is no longer needed, and `<climits>` goes with it.

A caller can notice a few things. `goOn` is now also asked during the last wait, normally once or twice. If it answers false there, the result is still `OTHER_HUNG_UP`, because the other side did hang up first and `m_end` is already set. If it throws there, the sender has already ended and the goodbye has already gone out, so only the outer ending remains and the goodbye is not repeated.

Tests should pin down both halves. One passes a `goOn` that throws during `to`, expects that same exception to come out, and checks that a socket in the place of the other side has received a goodbye. The same throw while `answer` still waits for a caller should also come out, with no threads left behind. Another test lets a scripted peer say goodbye and go on sending, and expects `OTHER_HUNG_UP` within a couple of seconds. A last one has `goOn` return false once that peer has said goodbye, and expects the call to return well before the limit.

@@ -4,11 +4,12 @@
  * starts a sender towards the other side, lets converse watch the threads until the call ends,
  * then stops the sender and says goodbye. finish ends the receiver and the recorder, and result
  * gathers the figures. All three threads use m_socket. goOn is asked about every 100 ms, and the
- * call is hung up when it returns false.
+ * call is hung up when it returns false. An exception, of goOn or any other, takes the same way
+ * out: a side that is being talked to gets its goodbye, and the threads are ended, before the
+ * exception reaches the caller.
  */
 #include "remote_call.h"
 
-#include <climits>
 #include <stdexcept>
 
 #include "semaphore_summary.h"
@@ -23,10 +24,61 @@
 // Frames past these ten minutes are dropped by the recorder.
 constexpr int LONGEST = 10 * 60 * 1000 / FRAME_MS; ///< frames that are recorded: ten minutes
 constexpr int ASK_EVERY_MS = 100;
+constexpr int LOOK_EVERY_MS = 20; ///< at the threads, while the call goes on or ends
 /// Who says nothing for so long has nothing more to say.
 constexpr int QUIET_MS = 500;
-/// What was said before a goodbye comes no later than this after it.
+/// All that was said before a goodbye is there when nothing new has come for so long after it.
 constexpr int LAST_FRAMES_MS = 200;
+/// Nobody waits longer than this for it, since who said goodbye may go on sending all the same.
+constexpr int LAST_FRAMES_LIMIT_MS = 1000;
+
+/// Runs \p steps and then \p ending. When an exception leaves the steps, the ending runs too, and
+/// the exception goes on to the caller after it.
+template <typename Steps, typename Ending>
+void withEnding(const Steps& steps, const Ending& ending)
+{
+    try {
+        steps();
+    } catch (...) {
+        ending();
+        // Always rethrown: the cancellation of a thread comes by here as well, and must go on.
+        throw;
+    }
+    ending();
+}
+
+/// Waits for the frames that \p recorder still gets after a goodbye: until nothing new has come
+/// for LAST_FRAMES_MS, but for LAST_FRAMES_LIMIT_MS at most. \p wanted is asked every ASK_EVERY_MS
+/// whether to go on; with false the wait is over.
+template <typename Wanted>
+void waitForLastFrames(Recorder& recorder, const Wanted& wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastNew = start;
+    Clock::time_point lastAsked = start;
+    int received = recorder.received();
+    while (true) {
+        recorder.waitForFrames(received + 1, LOOK_EVERY_MS);
+        const Clock::time_point now = Clock::now();
+        // The count tells, not the result of the wait: a frame may be recorded just after the
+        // wait has run out of time.
+        if (recorder.received() != received) {
+            received = recorder.received();
+            lastNew = now;
+        }
+        if (now - lastNew >= milliseconds(LAST_FRAMES_MS) ||
+            now - start >= milliseconds(LAST_FRAMES_LIMIT_MS)) {
+            return;
+        }
+        if (now - lastAsked >= milliseconds(ASK_EVERY_MS)) {
+            lastAsked = now;
+            if (!wanted()) {
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -44,8 +96,7 @@
 {
     m_isCaller = true;
     start(IncomingStream(otherSide));
-    talk(otherSide, timeoutMs, goOn);
-    finish();
+    withEnding([&] { talk(otherSide, timeoutMs, goOn); }, [&] { finish(); });
     return result();
 }
 
@@ -53,21 +104,28 @@
 {
     // The caller is not known yet, so the stream is given a default address.
     start(IncomingStream(NetworkAddress()));
-    if (waitForCaller(callerTimeoutMs, goOn)) {
-        talk(m_receiver->speaker(), timeoutMs, goOn);
-    }
-    finish();
+    withEnding(
+        [&] {
+            if (waitForCaller(callerTimeoutMs, goOn)) {
+                talk(m_receiver->speaker(), timeoutMs, goOn);
+            }
+        },
+        [&] { finish(); });
     return result();
 }
 
 void RemoteCall::start(const IncomingStream& stream)
 {
     m_receiver = std::make_unique<Receiver>(stream, m_socket, m_queue);
-    // finish is called before the throw, so that a thread that did start is ended before the
-    // exception leaves.
-    if (!m_recorder.start(*m_threader) || !m_receiver->start(*m_threader)) {
+    try {
+        if (!m_recorder.start(*m_threader) || !m_receiver->start(*m_threader)) {
+            throw std::runtime_error("cannot start a thread");
+        }
+    } catch (...) {
+        // A thread that did start is ended before the exception leaves, be it the one from above
+        // or one of the spawner.
         finish();
-        throw std::runtime_error("cannot start a thread");
+        throw;
     }
 }
 
@@ -94,18 +152,21 @@
     // The sender exists only from here on, which is why result and asked check it for null.
     m_sender = std::make_unique<Sender>(m_stream, m_codes, m_socket, otherSide, m_capture);
     if (!m_sender->start(*m_threader)) {
-        finish();
+        // The other two threads are ended by to and answer, as after any exception from here.
         throw std::runtime_error("cannot start a thread");
     }
-    m_end = converse(timeoutMs, goOn);
-    // The sender is stopped and joined first, so that none of its frames follows the goodbye.
-    m_sender->hangUp();
-    m_sender->join();
-    sayGoodbye();
+    withEnding([&] { m_end = converse(timeoutMs, goOn); },
+               [&] {
+                   // The sender is stopped and joined first, so that none of its frames follows
+                   // the goodbye.
+                   m_sender->hangUp();
+                   m_sender->join();
+                   sayGoodbye();
+               });
     if (m_end == CallEnd::OTHER_HUNG_UP) {
-        // The loop never reaches INT_MAX frames, so it returns once 200 ms pass with no new frame.
-        // Frames sent just before the goodbye are still recorded.
-        m_recorder.waitForFrames(INT_MAX, LAST_FRAMES_MS);
+        // Frames sent just before the goodbye are still recorded. If goOn ends this wait, it was
+        // the other side that hung up all the same, so m_end stays as it is.
+        waitForLastFrames(m_recorder, [&] { return asked(goOn); });
     }
 }
 
@@ -123,7 +184,6 @@
 /// Until a side hangs up, or this one has waited for too long.
 CallEnd RemoteCall::converse(int timeoutMs, const GoOn& goOn)
 {
-    constexpr int LOOK_EVERY_MS = 20;
     int heard = 0;
     Clock::time_point lastHeard = Clock::now();
     Clock::time_point lastAsked = lastHeard;
